DamageEnemyForTest still accepts a body or part that has already been destroyed. It reports success, and if the target has life left, the damage can count a second kill and its score. A test can then pass on a hit that means nothing. Damage aimed at a destroyed body or part should do nothing and return false. Live targets should behave as they do today.

DamageEnemyForTest screens its target by state, but it only looks for 0, the free state. The first check rejects a slot whose state is 0, and the later check does the same for a part. Both records also define state 3 as destroyed, and neither check considers it. A destroyed body therefore goes on to DamageEnemyObject, a destroyed part goes on to DamagePart, and the function returns true in both cases.

What happens next depends on the life the target still holds. Take a destroyed body with state 3 and life 40, hit for 50. The present code calls DamageEnemyObject, which takes the life below 0 and so counts as a kill again, with its score. A part in the same condition would also take its unlock weight off StageUnlockId a second time. Now take a destroyed part with life -5, hit for 10. DamagePart treats negative life as indestructible and leaves the part untouched, yet the caller still gets true. With the new check both calls return false before any damage function runs, so the life stays at 40 and -5 respectively. A live body with state 2 and life 40, hit for 5, still reaches DamageEnemyObject and returns true.

I put the rule in one small predicate on the state, because EnemyObject and EnemyPart give 0 and 3 the same meaning and the two checks should not drift apart. Testing for negative life instead would be wrong in both directions: it would miss a destroyed target that still has life, and it would change the result for an indestructible target that is still in play. I also refuse only state 3 and not everything from 3 upward, since an object's states from 4 on belong to its own type and may well be part of normal play.

The body's check belongs inside the kTestBody branch, not in the slot check above it. That earlier check runs for part targets too, so refusing state 3 there would also refuse every part of a destroyed owner. The owner's state does not say whether a given part is destroyed, so a part is judged by its own state and the slot check keeps its present meaning. The free-slot test in the predicate is redundant for the body, but the part check needs it.

The field fixture returns this function's result directly to its tests, so a test that hits a destroyed target and expects true would now fail. I think that is unlikely, but it should be checked. New tests should set a body to state 3 with life left, deal enough damage to kill it, and expect false with life and score unchanged. The same case is needed for a part, along with a live part on a destroyed owner, which must still take the damage and return true.

@@ -28,6 +28,14 @@
   return -1;
 }
 
+// The state of a destroyed target; EnemyObject and EnemyPart both use 3 for it.
+constexpr int32_t kDestroyedState = 3;
+
+// Whether a body or part in this state can still be damaged. A free one has no occupant, and a
+// destroyed one has had its kill: more damage would either score it again, if it has life left,
+// or do nothing. An object's states from 4 up are its type's own and are let through.
+bool CanBeDamaged(int32_t state) { return state != 0 && state != kDestroyedState; }
+
 }  // namespace
 
 void SetShipImmuneForTest(bool on) { ShipImmune = on; }
@@ -45,6 +53,8 @@
   if (pool == nullptr || t.slot < 0 || t.slot >= count || pool[t.slot].state == 0) return false;
   EnemyObject& o = pool[t.slot];
   if (t.partArray == kTestBody) {
+    // Asked of the body only: a part of a destroyed owner is judged by its own state below.
+    if (!CanBeDamaged(o.state)) return false;
     DamageEnemyObject(pool, t.slot, damage);
     return true;
   }
@@ -61,7 +71,7 @@
   } else {
     return false;
   }
-  if (t.part < 0 || t.part >= used || parts[t.part].state == 0) return false;
+  if (t.part < 0 || t.part >= used || !CanBeDamaged(parts[t.part].state)) return false;
   DamagePart(parts, t.part, damage);
   return true;
 }
